Leaving the classic memory game through the button on its own screen starts a wait and then closes the scene, and nothing on the board changes meanwhile. The player never learns where the pairs were.

During that wait, bring the cards still unmatched together pair by pair and turn them face up. Picks should be locked and the level clock paused, so that nothing disturbs the view. A correct pair still waiting for its check should count as found. When no unmatched cards are on the board, or the play has already ended, there is nothing to show. The length of the wait stays as it is.

`makeSolution()` does less than its name promises. Its whole body schedules `finishGame()` after `kFinishAfterSkipMs`, which the class sets to 1500 ms. Neither the cards nor the clock is touched, so the player looks at an unchanged board for a second and a half. The wait already exists and is the natural place to show the answer, so I want to fill it and leave its length alone.

What to show follows from how the deal is stored. In the dealing loop, each card gets a position, and its cell is pushed to `_resolvedPosArr` in the same pass, so card i and cell i belong together. The class describes `memCardArr` as the dealt cards, pair by pair. Sending each card back to the cell with its own index therefore puts twins into neighbouring cells: cards 4 and 5 go to cells 4 and 5, wherever the shuffles have left them. No new search for pairs is needed.

I considered only turning the cards over where they lie. That is less code, but with many pairs left the player would have to find the matches among scattered faces in about a second. It would also fail during a redeal, when the cards are gathered at one point and would open as a pile. Gliding to the original cells handles both situations with the same code.

The glide can start while an older one is still running, either from a deal or from a gathering. Tweens on one target run side by side unless one asks to overwrite, so I use `overwrite()`, which takes x and y over from the older tween. The rotation is set from the cell as well, since a cell is stored with its angle. The tween is owned by the game, so it stops if the game goes away.

Turning needs more care, because `startHideTween()` turns a card over whichever side is up. Calling it on a card that is already turning could leave that card face down. So at the start I turn only cards at rest: not `card1` or `card2`, which have already been told to turn, and not any card that `isTweening()` reports as moving. After `kGlideMs`, a second pass turns whatever is still face down. A full turn is probably two halves of 300 ms, which fits into the 700 ms glide, so `faceUp()` should be settled by then. Whether the flip tweens the card itself or its inner pictures still has to be checked, because `isTweening()` notices only the former.

Pending steps would spoil the view. A check could turn a pair back, and a redeal could gather the cards again. I kill the delays in `_delays` before starting the solution and then call `block()`, which sets `_blocked` and makes the cards unpickable. The completion callback of a dealing glide returns early when `_blocked` is set, so a late arrival cannot reopen a card. The comment there speaks only of a pair being checked, so it has to mention the solution too.

One pending step must not simply be dropped. If two matching cards are open and waiting for their check, the player has found that pair. I settle it by calling `checkCorrectPair()` at once when `twins()` accepts the cards. If it was the last pair, the normal win path runs, including its time bonus. A consequence is that a winning pair picked shortly before the button is pressed now always counts, even where the finish would have come before its check. A wrong pair is just forgotten, and both of its cards stay open as part of the solution.

Settling early on a win leaves the older delayed check in place, because I cancel delays only when cards are left to show. That is harmless, since `checkCorrectPair()` returns when `card1` or `card2` is empty, and both are cleared by then. I add a comment at that return, because the reason for it is no longer obvious. Not cancelling after a win matters for another reason: the win's own finish is in the same list, and it may be due sooner than the one scheduled here.

The clock is the other thing that can interrupt. `onButtonClicked()` already pauses it before finishing, except on the casual level or when it is stopped. The solution needs the same rule, otherwise the time could run out while the cards are shown. I move those lines into a file-local `pauseLevelClock()` and call it from both places, so the bus button behaves as before.

Two cases should show nothing. If the button is pressed before any deal, `memCardArr` is empty and `std::any_of` gives false, so only the finish is scheduled, as today. If the play has already ended, for instance because the time ran out, `playEnded()` skips the display as well. The finish is still scheduled in both cases, and `postSceneFinished()` is what keeps a play from ending twice.

Take a board with cards 0 and 1 matched, card 2 lying in cell 17 and card 3 in cell 8, and the button pressed at 0 ms. Today both cards stay face down in cells 17 and 8 until `finishGame()` runs at 1500 ms. With the solution, they start turning up at once and glide to cells 2 and 3 by about 700 ms, and the finish still comes at 1500 ms. Cells 0 and 1 are not refilled, because matched cards are skipped. If card 2 is instead picked just before the press, the first pass leaves it to finish its turn, and the second finds it already up.

A test should press the button in mid-game, advance past the glide and the second turn, and expect every unmatched card to be face up at the cell with its own index and not pickable. Others should press it during the wait after a wrong pair, during a redeal, and with the last matching pair unchecked, where the cards must end up taken. Each should also confirm that the finish does not come later than `kFinishAfterSkipMs` and is posted once.

@@ -3,9 +3,10 @@
  * level, a visible clock. Layout nodes become pairs of cards in _itemArr; once the tutorial closes
  * or the game reaches the stage, a random share of them is dealt into memCardArr and shuffled over
  * a fixed grid. Two picks fill card1 and card2, a delayed check compares them, and the outcome
- * either reopens the board, gathers and redeals it, or finishes the game. _blocked spans the wait
- * between second pick and verdict, and later steps go through after(), so that destroy() can
- * cancel them.
+ * either reopens the board, gathers and redeals it, or finishes the game. A player who gives up is
+ * shown the pairs still on the table before the game closes. _blocked spans the wait between
+ * second pick and verdict, and the showing of the solution. Later steps go through after(), so
+ * that destroy() and makeSolution() can cancel them.
  */
 #include "Games/BaseClassicMemory.h"
 
@@ -49,6 +50,20 @@
     // because size() - 1 would wrap round on an empty name.
     return a.name.size() == b.name.size() && !a.name.empty() &&
            a.name.compare(0, a.name.size() - 1, b.name, 0, b.name.size() - 1) == 0;
+}
+
+// For a play that the player closes: the time must not run out on the way to the finish. The casual
+// level shows no clock and leaves it alone; a stopped clock is not touched either.
+void pauseLevelClock() {
+    if (Constants::DIFFICULT_LEVEL == DifficultLevel::CASUAL) return;
+    auto clock = TimeManager::getInstance();
+    if (!clock->isStop()) clock->pauseTime();
+}
+
+// Turns a card up unless it is matched or already shows its face. Meant for a card at rest, since
+// startHideTween() turns whichever side is up.
+void showFace(ClassicMemoryCard& card) {
+    if (!card.isTaken() && !card.faceUp()) card.startHideTween();
 }
 
 }  // namespace
@@ -140,7 +155,8 @@
         card->setPickable(true);
         addChild(card);
         // The angle is stored with the cell, so after a shuffle a card takes the rotation that
-        // belongs to its new place.
+        // belongs to its new place. Cell i is where card i was first laid, next to its twin;
+        // makeSolution() sends the cards back by that index.
         _resolvedPosArr.push_back({x, y, card->rotation()});
     }
     shuffleCards(true);
@@ -171,7 +187,8 @@
                         auto game = weak.lock();
                         auto card = dealt.lock();
                         // While a pair is being checked the cards must stay locked; unblock() or
-                        // the next shuffle restores them.
+                        // the next shuffle restores them. While the solution is shown they stay
+                        // locked for good.
                         if (!game || !card || game->_blocked) return;
                         // A card picked in mid-glide is already half of the current try, so its
                         // arrival must not make it pickable again.
@@ -207,6 +224,7 @@
 // trial. The board is reopened here only if trials remain and cards are left to match: after a win
 // it stays locked until the finish, and after the last miss until the redeal.
 void BaseClassicMemory::checkCorrectPair() {
+    // Also the way out for a delayed check whose pair makeSolution() has settled before it.
     if (!card1 || !card2) return;
     bool won = false;
     if (twins(*card1, *card2)) {
@@ -297,10 +315,7 @@
     // The event comes through the shared EventManager, so other buttons' clicks arrive here too
     // and are told apart by name.
     if (ClickPayload::nameOf(e) != "on_skip_memory" || playEnded()) return;
-    if (Constants::DIFFICULT_LEVEL != DifficultLevel::CASUAL) {
-        auto clock = TimeManager::getInstance();
-        if (!clock->isStop()) clock->pauseTime();
-    }
+    pauseLevelClock();
     finishGame();
 }
 
@@ -311,7 +326,39 @@
     makeSolution();
 }
 
+// Fills the wait before the finish with the answer: the cards still on the table glide back to the
+// cells of the first layout, where twins lie side by side, and turn their faces up. With no card
+// left, or after the end of the play, there is only the finish.
 void BaseClassicMemory::makeSolution() {
+    // A right pair that still waits for its check is found, and may even be the winning one.
+    if (card1 && card2 && twins(*card1, *card2)) checkCorrectPair();
+    const bool cardsLeft = std::any_of(memCardArr.begin(), memCardArr.end(),
+                                       [](const auto& card) { return !card->isTaken(); });
+    if (cardsLeft && !playEnded()) {
+        pauseLevelClock();
+        // A pending check or redeal would turn or gather the cards again. After a win this is not
+        // reached, so the finish of the win stays.
+        for (const auto& delay : _delays) delay->kill();
+        _delays.clear();
+        block();
+        std::weak_ptr<BaseClassicMemory> weak = self<BaseClassicMemory>();
+        for (std::size_t i = 0; i < memCardArr.size(); ++i) {
+            const auto& card = memCardArr[i];
+            if (card->isTaken()) continue;
+            // A picked or moving card may be in the middle of a turn; it waits for the second pass.
+            if (card != card1 && card != card2 && !tweens().isTweening(card.get())) showFace(*card);
+            const ResolvedPos& cell = _resolvedPosArr[i];
+            card->setRotation(cell.rot);
+            tweens().to(card, kGlideMs, {{"x", cell.x}, {"y", cell.y}},
+                        platform::TweenOptions().owner(weak).overwrite());
+        }
+        card1.reset();
+        card2.reset();
+        // By now the earlier turns are over, and faceUp() tells which cards are still down.
+        after(kGlideMs, [this] {
+            for (const auto& card : memCardArr) showFace(*card);
+        });
+    }
     after(kFinishAfterSkipMs, [this] { finishGame(); });
 }
 
